Reduced-size decoding of colour pictures ignores the thread setting. `DecodeReduced` works through the three planes strictly one after another, even when two threads are allowed and each plane is large. We want it to use a second thread for colour pictures when the reduced planes are big enough to repay it and small enough to be held together. Pixels, status codes and reported errors must stay as they are today. Grey pictures, tiny reductions and single-threaded runs should keep working plane by plane. A higher value in `peakBytes` is acceptable when two threads are used.

`DecodeReduced` runs a single loop over the planes. For each plane it works out a smaller layout, decodes the coarse part into a local `Buffer<float>`, converts every row into `destination`, and lets the buffer go at the end of the iteration. Nothing in that loop asks how many threads the caller allows, so a colour picture costs the sum of three plane decodes whatever the setting is.

The planes do not need each other while they are being decoded. The start of each plane's data is already known from `starts[sectionOf[p]] + 4`, so plane 2 can be opened without reading plane 1 first. The dependency lies in the conversion. The last plane finishes a pixel with values such as `Clamp(lum - b + 128)`, which need what the earlier planes left in the same row. The order of planes therefore matters within a row, but one row never reads another.

That suggests splitting the loop body into two steps. One step decodes plane p into its own buffer, and the other converts a range of rows of plane p. With two threads, the calling thread decodes the luma while the second thread decodes the two chroma planes in turn. Once both are finished, each thread converts half of the rows, taking planes 0, 1 and 2 in order within its half.

I considered sharing out only the rows and leaving the decoding sequential, since that would hold no extra plane. The entropy decoding and the inverse transform are probably the larger part of the time, though, so that would leave most of the work on one thread. I also considered three threads, one per plane. The existing test in the file is `Threads() < 2`, and the full decode is built around two threads, so I stay with two.

Holding planes together costs memory, so there has to be an upper limit. `kParallelPlaneBytes` already expresses what the decoder accepts for one plane's buffer set when all three planes are held. I apply the same limit to the reduced layout and not to the full picture's layout. The reduced layout is what actually gets allocated, so a huge picture decoded at an eighth of its size can still benefit. The comment on the constant has to mention this second use.

There has to be a lower limit as well. Reduced pictures are often thumbnails, and starting a thread for a few thousand coefficients may cost more than it saves. I set the minimum at `int64_t{1} << 14` values per plane, which is 16384, or a plane of 128 x 128. This is a judgement and not a measured figure, so it gets a named constant that can be tuned later.

Take a colour picture of 4096 x 4096 decoded with `levels` equal to 1. Both sides are multiples of any padding unit the format's levels produce up to 8, so the reduced plane is 2048 x 2048, or 4194304 values. Today its three float planes are produced in sequence and only one of these 16 MiB buffers is alive at a time. With two threads allowed, and the plane within the byte limit, the luma and the first chroma plane are decoded side by side. All three buffers, 48 MiB together, then exist while one thread converts rows 0 to 1023 and the other rows 1024 to 2047.

Now take a colour picture of 800 x 600 with five levels in the stream, decoded with `levels` equal to 3. The padded half size is 400 x 304, and shifting both by two gives 100 x 76, or 7600 values. That is below 16384, so no thread is started. The planes are decoded and converted one after another exactly as now, and the result has 100 x 75 pixels.

Failures need care, because two threads could change which error is returned and which message is reported. `DecodeCoarsePlane` calls `ReportFatal` when an allocation fails, and two planes could fail together. I follow the approach the full decoder takes: both threads run under `QuietReports`, and unless every plane succeeds, the buffers are released and the planes are decoded again in turn. That second pass is the same sequence as today, so it returns the status of the first failing plane and makes its report normally.

The retry also covers memory that runs short only because several planes are held at once. The sequential pass may then succeed where the concurrent attempt did not. The price is that a damaged large stream is decoded up to twice before it is refused, which I accept for an error path. No rows are converted until all three planes are good, so a failed attempt leaves `destination` untouched before the fallback begins.

Object lifetimes stay simple. `buffers` lives in `DecodeReduced` beside the `MemoryTracker`, and both threads are joined before anything they captured goes out of scope. The tracker is declared first, so it outlives the buffers that report to it, and its counters are atomic. In the sequential path each buffer is released right after its rows are converted, which keeps the present behaviour of not carrying a finished plane into the next one.

The one effect a caller can observe besides speed is `peakBytes`. It reports the tracker's peak, and that rises when planes are held together. The reader that produces reduced images does not pass that argument, so it is unaffected. Any test that puts a tight bound on the reduced peak with two threads still has to be checked against the higher figure.

The layout arithmetic moves into a small helper, because the decode step, the conversion step and the size check all need the reduced layout. I keep one reduced layout for the luma and one for the chroma planes instead of assuming that their row lengths agree. The scale factor and the per-pixel arithmetic are left alone, which is the strongest reason to expect identical bytes from both paths.

A test should decode the same colour stream with one thread and with two, at several reductions, and require identical buffers. It should include planes on both sides of the 16384-value minimum and a picture with an odd reduced height, so that the two halves differ in size. A stream whose second chroma section is damaged should return the same status under both settings. A grey picture with two threads allowed should match its single-threaded result too.

@@ -24,8 +24,13 @@
 
 // The largest buffer set of one plane for which the planes are decoded at
 // once, all three held until the picture is written: up to pictures of
-// about 8192 x 8192.
+// about 8192 x 8192. A reduced decode holds its smaller planes to the same
+// limit.
 constexpr uint64_t kParallelPlaneBytes = uint64_t{128} << 20;
+
+// The fewest values in a plane of a reduced picture for which a second thread
+// is started (a plane of 128 x 128).
+constexpr int64_t kMinThreadedValues = int64_t{1} << 14;
 
 inline uint8_t Clamp(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -722,7 +727,9 @@
 
 // The coarse part of one plane, from the section data just after its length
 // field, up to detail level `lastLevel`, into a float plane of the reduced
-// layout, inverted down to the low band of that level's size.
+// layout, inverted down to the low band of that level's size. Separate threads
+// may decode separate planes at once: they share only the stream's bytes and
+// the tracker.
 Status DecodeCoarsePlane(const uint8_t* data, size_t size, const PlaneLayout& layout,
                          const PlaneLayout& reduced, Buffer<float>& plane, MemoryTracker* memory) {
   ByteSource source(data, size);
@@ -769,6 +776,24 @@
   return Status::Ok;
 }
 
+// The layout of a plane decoded `levels` levels early: the same linear order
+// up to detail level L - levels, as a smaller plane.
+PlaneLayout ReducedLayout(const PlaneLayout& layout, int levels) {
+  PlaneLayout reduced = layout;
+  reduced.pw2 = layout.pw2 >> (levels - 1);
+  reduced.ph2 = layout.ph2 >> (levels - 1);
+  reduced.levels = layout.levels - levels + 1;
+  return reduced;
+}
+
+// True when the planes of a colour picture, each of this reduced layout, are
+// decoded at once: large enough to repay a second thread, small enough to be
+// held together.
+bool ReducesPlanesAtOnce(const PlaneLayout& reduced) {
+  return Threads() >= 2 && reduced.PlaneSize() >= kMinThreadedValues &&
+         PlaneBufferBytes(reduced.pw2, reduced.ph2) <= kParallelPlaneBytes;
+}
+
 }  // namespace
 
 Status DecodeReduced(const uint8_t* data, size_t size, int levels, uint8_t* destination,
@@ -799,23 +824,24 @@
   const size_t stride = RowStride(width, colour);
   const int planes = colour ? 3 : 1;
   const int sectionOf[3] = {0, 2, 3};
-  for (int p = 0; p < planes; ++p) {
-    const PlaneLayout& layout = p == 0 ? luma : chroma;
-    // The same linear order up to detail level L - levels, as a smaller plane.
-    PlaneLayout reduced = layout;
-    reduced.pw2 = layout.pw2 >> (levels - 1);
-    reduced.ph2 = layout.ph2 >> (levels - 1);
-    reduced.levels = layout.levels - levels + 1;
+  const PlaneLayout reduced[2] = {ReducedLayout(luma, levels), ReducedLayout(chroma, levels)};
+  Buffer<float> buffers[3];
+  // Decodes plane p into buffers[p].
+  auto decode = [&](int p) {
     const size_t start = starts[sectionOf[p]] + 4;
-    Buffer<float> plane;
-    const Status s = DecodeCoarsePlane(data + start, size - start, layout, reduced, plane, &memory);
-    if (s != Status::Ok) return s;
+    return DecodeCoarsePlane(data + start, size - start, p == 0 ? luma : chroma,
+                             reduced[p == 0 ? 0 : 1], buffers[p], &memory);
+  };
+  // Converts rows first .. last - 1 of plane p into the destination. A row
+  // takes its planes in order; the rows do not depend on one another.
+  auto write = [&](int p, int first, int last) {
+    const int64_t pw2 = reduced[p == 0 ? 0 : 1].pw2;
     // The low band of level d holds 2^d / step times the pixel values: the
     // low-pass filters have a gain of sqrt(2) each way, and the first level
     // divided by the step.
     const double scale = (p == 0 ? step : 1.5 * step) / static_cast<double>(1 << levels);
-    for (int y = 0; y < height; ++y) {
-      const float* row = plane.data() + static_cast<int64_t>(y) * reduced.pw2;
+    for (int y = first; y < last; ++y) {
+      const float* row = buffers[p].data() + static_cast<int64_t>(y) * pw2;
       uint8_t* out = destination + stride * static_cast<size_t>(y);
       for (int x = 0; x < width; ++x) {
         const float v = static_cast<float>(row[x] * scale);
@@ -838,6 +864,38 @@
         }
       }
     }
+  };
+  // With a second thread the luma is decoded here and the chroma planes, one
+  // after the other, there; then each thread writes half of the rows. When
+  // anything goes wrong the planes are decoded again in turn, which reports
+  // the error.
+  bool written = false;
+  if (colour && ReducesPlanesAtOnce(reduced[0])) {
+    Status chromaStatus = Status::Failed;
+    std::thread chromaThread([&] {
+      QuietReports quiet;
+      chromaStatus = decode(1);
+      if (chromaStatus == Status::Ok) chromaStatus = decode(2);
+    });
+    QuietReports quiet;
+    const Status lumaStatus = decode(0);
+    chromaThread.join();
+    if (lumaStatus == Status::Ok && chromaStatus == Status::Ok) {
+      auto writeRows = [&](int first, int last) {
+        for (int p = 0; p < planes; ++p) write(p, first, last);
+      };
+      std::thread lower([&] { writeRows(height / 2, height); });
+      writeRows(0, height / 2);
+      lower.join();
+      written = true;
+    }
+    for (Buffer<float>& buffer : buffers) buffer.Release();
+  }
+  for (int p = 0; p < planes && !written; ++p) {
+    const Status s = decode(p);
+    if (s != Status::Ok) return s;
+    write(p, 0, height);
+    buffers[p].Release();
   }
   if (peakBytes) *peakBytes = memory.Peak();
   return Status::Ok;
